The service message tests say little about the writing side. `writeMessage` runs in one test, which ignores its result, so neither the bytes of the frame nor the reasons for a failed write are pinned. On the reading side, nothing checks that the list is handed over while the payload is still on its way, and few cut points of a frame are tried. Please cover the frame's layout, the writer's failures with their errno and reason, a frame cut at any byte, and the early hand-over of the list. A reader that gives up early should fail the large payload test, not hang it.

The framing is a contract between two processes, and the tests hold only half of it. The reader meets hand-made broken headers, while the writer appears just once, in the large payload test, as a bare `writeMessage(pipe[0], sent)` whose result is thrown away. If the writer and the reader drifted together, say by both swapping two header fields, the round trip would still succeed and no check would point at the layout.

`ServiceMessage.h` states that layout exactly: a 16-byte header with the magic "ZHSV", the list's length as 32 bits, the payload's length as 64 bits, little-endian, then the list and the payload. It also states which errno a failed write leaves behind, and that the reader's `arriving` callback sees the list while the payload is still to come. Those statements are what I pin. Where the header is silent, for example on the wording of a reason, I check no more than that a reason is there.

Most of the new cases need the bytes of a real frame, so the first piece is a helper, `frameOf`, which runs `writeMessage` on a thread and collects everything that comes out of the other end. It has to drain while the writer runs, because a frame of several megabytes does not fit in a socket buffer. It returns an empty `Data` when the writer reports failure, so the result that is ignored today now counts, and every caller asserts a minimum size before it computes offsets.

The second piece is a small owner for a socket pair. The present tests close descriptors by hand, and an `ASSERT` that fails in between leaks them. `SocketPair` closes each end once, either on request or in its destructor. Its `pass` sends a range of bytes with `MSG_NOSIGNAL`, so a reader that has gone gives `false` and no SIGPIPE, which would end the whole test program. The constructor uses `EXPECT_EQ`, since a constructor cannot hold a gtest `ASSERT`. Should the pair not open, the test fails and both descriptors stay at -1.

The large payload test has a weakness of its own. It keeps `sv[0]` open until after `writer.join()`. If `readMessage` refused the frame early, the writer thread would sit in `::write` on a full socket and the join would never return, so a regression would show up as a hung run. I close the reader's end before joining: the blocked send then fails and the thread ends.

With `frameOf` available, the nested thread and the second socket pair in that test are no longer needed. The frame is made once and each case sends its first `cutAfter` bytes. "whole" becomes `frame.size()` where it is `SIZE_MAX` today, and the cut at 3145728 bytes stays as it is. The body and payload comparisons for the whole frame stay too.

I add one more case there, `frame.size() - 1`. The payload is 5242883 bytes, so this reader receives 5242882 of them and then the end of the stream. The present cases would not notice a reader that mishandled only a close in its final partial step, because the existing cut falls well before it. The expected status is `Bad`, since the socket closes inside a message.

For the layout, I take an empty payload, five bytes and 70000 bytes. With the five-byte payload, bytes 8 to 15 must read as 5, the field at byte 4 gives the list's length, and 16 plus that length plus 5 must equal the frame's size. The list is then parsed with `zelo::readPlist`, must report the binary format and must equal the body that was sent. I do not hard-code the list's length, because that belongs to the property-list writer and not to the framing.

For the writer's failures I use a table. A closed reader gives `EPIPE` or `ECONNRESET`, and since the header allows both, the case accepts both. A reader that takes nothing of a 16 MiB payload gives `ETIMEDOUT`. A string of `kMaxMessageBody` characters makes the encoded list longer than the limit, which should be `EMSGSIZE`. A dictionary that holds a null has no property-list form, which should be `EINVAL`. The header lists those last two together, and I read them as too long and unwritable respectively.

Every row of that table passes a stall limit of half a second, including the rows that should fail before anything is sent. If the length check ever disappeared, a writer without a limit would block for good against a reader that takes nothing. With the limit it returns `ETIMEDOUT`, and the row fails plainly. `errno` is copied immediately after the call, before any gtest macro can disturb it.

Cutting a small frame at every byte is cheap, because it holds a one-entry list and three bytes of payload. A cut at 0 must be `Closed`, the full length must be `Ok`, and everything between must be `Bad`. At a cut of 15 the header is one byte short, so the status is `Bad` and no list is handed over. At `frame.size() - 3` the list is complete and the payload has not begun, so the status is still `Bad` but the callback has run once. That boundary is the one most likely to slip by a byte.

The early hand-over needs a payload that really is held back. The writer thread sends the frame up to the end of the list and then waits until the callback has stored it. Only then does it send the remaining 100000 bytes. A reader that called back only after the payload would otherwise wait for good, so the wait is limited to 20 seconds. After that the writer closes its end and the status is no longer `Ok`.

The broken-frame table gains the largest lengths that the two fields can carry, `UINT32_MAX` and `UINT64_MAX`. The present rows stop one above each limit, which does not catch a sum that wraps around. The same loop also counts callbacks and expects none, because no row contains a whole valid list. That sharpens the rows already there without changing what they expect.

The connection tests stay as they are, since their subject is the child process and its handlers. The opening comment needs a small change, because on the framing it mentions only what a reader refuses. What remains to be confirmed by running the suite is the exact errno for the two unsendable messages, where I rely on the order in which the header names them.

@@ -1,5 +1,5 @@
 // The service connection against a real child process: round trips, the handlers that end a call,
-// and the framing a reader refuses.
+// the frame a writer makes or cannot send, and the framing a reader refuses.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/service/ServiceConnection.h"
@@ -62,6 +64,59 @@
   auto c = ServiceConnection::make(ZELO_ECHO_SERVICE);
   c->resume();
   return c;
+}
+
+// Two connected stream sockets; each end is closed once, on request or with the pair.
+struct SocketPair {
+  int reader = -1, writer = -1;
+
+  SocketPair() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    reader = sv[0];
+    writer = sv[1];
+  }
+  ~SocketPair() {
+    closeReader();
+    closeWriter();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void closeReader() { if (reader >= 0) ::close(std::exchange(reader, -1)); }
+  void closeWriter() { if (writer >= 0) ::close(std::exchange(writer, -1)); }
+  // Sends bytes [from, to) to the reader; false, without a SIGPIPE, when its end is gone.
+  bool pass(const Data& bytes, size_t from, size_t to) const {
+    while (from < to) {
+      const ssize_t n = ::send(writer, bytes.data() + from, to - from, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      from += size_t(n);
+    }
+    return true;
+  }
+};
+
+constexpr size_t kHeaderSize = 16;  // the magic, the list's length, the payload's length
+
+uint64_t littleEndian(const Data& d, size_t at, size_t bytes) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < bytes; ++i) n |= uint64_t(d[at + i]) << (8 * i);
+  return n;
+}
+
+// The bytes the writer puts on the socket for m; none when it fails.
+Data frameOf(const Message& m) {
+  SocketPair sockets;
+  bool written = false;
+  std::thread writer([&] {
+    written = writeMessage(sockets.writer, m);
+    sockets.closeWriter();
+  });
+  Data frame, buffer(1 << 16);
+  for (ssize_t r; (r = ::read(sockets.reader, buffer.data(), buffer.size())) > 0;)
+    frame.insert(frame.end(), buffer.begin(), buffer.begin() + r);
+  writer.join();
+  return written ? frame : Data{};
 }
 
 }  // namespace
@@ -182,6 +237,55 @@
   EXPECT_EQ(rb.replies[0].body.string("do"), "b");
 }
 
+TEST(ServiceMessage, AFrameIsTheHeaderThenTheListThenThePayload) {
+  for (const Data& payload : {Data{}, Data{1, 2, 3, 4, 5}, Data(70000, 9)}) {
+    SCOPED_TRACE(payload.size());
+    const Message sent = message("lay out", payload);
+    const Data frame = frameOf(sent);
+    ASSERT_GT(frame.size(), kHeaderSize + payload.size());
+    EXPECT_EQ(std::memcmp(frame.data(), "ZHSV", 4), 0);
+    const uint64_t listSize = littleEndian(frame, 4, 4);
+    EXPECT_EQ(littleEndian(frame, 8, 8), payload.size());
+    ASSERT_EQ(frame.size(), kHeaderSize + listSize + payload.size());
+    const uint8_t* list = frame.data() + kHeaderSize;
+    zelo::PlistFormat format = zelo::PlistFormat::XML;
+    const auto parsed = zelo::readPlist(list, listSize, nullptr, &format);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(format == zelo::PlistFormat::Binary);
+    EXPECT_TRUE(*parsed == sent.body);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), list + listSize));
+  }
+}
+
+TEST(ServiceMessage, WriterTellsWhyAMessageWasNotSent) {
+  Message tooLong = message("too long"), unwritable = message("unwritable");
+  tooLong.body.set("text", std::string(kMaxMessageBody, 'x'));
+  unwritable.body.set("nothing", Value());  // null has no form in a property list
+  struct Case {
+    const char* name;
+    Message sent;
+    bool readerGone;
+    std::vector<int> expected;  // errno is one of these
+  } cases[] = {
+      {"reader gone", message("echo"), true, {EPIPE, ECONNRESET}},
+      {"reader takes nothing", message("echo", Data(16 << 20)), false, {ETIMEDOUT}},
+      {"list too long", tooLong, false, {EMSGSIZE}},
+      {"list with a null", unwritable, false, {EINVAL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair sockets;
+    if (c.readerGone) sockets.closeReader();
+    std::string why;
+    // The stall limit in every case: a message sent by mistake fails the test instead of blocking it.
+    const bool written = writeMessage(sockets.writer, c.sent, &why, 0.5);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), error), 1) << std::strerror(error);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(ServiceMessage, ReaderRefusesBrokenFrames) {
   auto header = [](const char* magic, uint64_t body, uint64_t payload) {
     Data h(16);
@@ -204,18 +308,20 @@
       {"wrong magic", header("XXXX", 0, 0), ReadStatus::Bad},
       {"body too long", header("ZHSV", kMaxMessageBody + 1, 0), ReadStatus::Bad},
       {"payload too long", header("ZHSV", 8, kMaxMessagePayload + 1), ReadStatus::Bad},
+      {"longest body a header can tell", header("ZHSV", UINT32_MAX, 0), ReadStatus::Bad},
+      {"longest payload a header can tell", header("ZHSV", 8, UINT64_MAX), ReadStatus::Bad},
       {"body cut short", withTail(header("ZHSV", 40, 0), "bplist00"), ReadStatus::Bad},
       {"body not a list", withTail(header("ZHSV", 8, 0), "nonsense"), ReadStatus::Bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    if (!c.bytes.empty()) { ASSERT_EQ(::write(sv[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size())); }
-    ::close(sv[1]);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.pass(c.bytes, 0, c.bytes.size()));
+    sockets.closeWriter();
     Message m;
-    EXPECT_EQ(readMessage(sv[0], m), c.expected);
-    ::close(sv[0]);
+    int lists = 0;
+    EXPECT_EQ(readMessage(sockets.reader, m, nullptr, [&](const Value&) { ++lists; }), c.expected);
+    EXPECT_EQ(lists, 0);  // no case holds a whole list
   }
 }
 
@@ -226,40 +332,80 @@
   sent.body.set("do", "big");
   sent.payload.resize((size_t(5) << 20) + 3);
   for (size_t i = 0; i < sent.payload.size(); ++i) sent.payload[i] = uint8_t(i * 7 + (i >> 20));
+  const Data frame = frameOf(sent);
+  ASSERT_GT(frame.size(), kHeaderSize + sent.payload.size());
   struct Case {
     const char* name;
     size_t cutAfter;  // bytes of the frame the writer sends before it closes
     ReadStatus expected;
-  } cases[] = {{"whole", SIZE_MAX, ReadStatus::Ok}, {"closed in the second step", size_t(3) << 20, ReadStatus::Bad}};
+  } cases[] = {{"whole", frame.size(), ReadStatus::Ok},
+               {"closed in the second step", size_t(3) << 20, ReadStatus::Bad},
+               {"closed a byte early", frame.size() - 1, ReadStatus::Bad}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int sv[2], pipe[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pipe), 0);
+    SocketPair sockets;
     // The frame as the writer makes it, passed on up to the cut.
     std::thread writer([&] {
-      std::thread frame([&] {
-        writeMessage(pipe[0], sent);
-        ::close(pipe[0]);
-      });
-      Data buffer(1 << 16);
-      size_t passed = 0;
-      for (ssize_t r; passed < c.cutAfter && (r = ::read(pipe[1], buffer.data(), buffer.size())) > 0;) {
-        const size_t n = std::min(size_t(r), c.cutAfter - passed);
-        if (::write(sv[1], buffer.data(), n) != ssize_t(n)) break;
-        passed += n;
-      }
-      ::close(pipe[1]);
-      ::close(sv[1]);
-      frame.join();
+      sockets.pass(frame, 0, c.cutAfter);
+      sockets.closeWriter();
     });
     Message m;
-    EXPECT_EQ(readMessage(sv[0], m), c.expected);
+    EXPECT_EQ(readMessage(sockets.reader, m), c.expected);
+    sockets.closeReader();  // a reader that gave up early leaves no writer waiting
+    writer.join();
     if (c.expected == ReadStatus::Ok) {
       EXPECT_EQ(m.body.string("do"), "big");
       EXPECT_TRUE(m.payload == sent.payload);
     }
-    writer.join();
-    ::close(sv[0]);
-  }
-}
+  }
+}
+
+TEST(ServiceMessage, AFrameCutAtAnyByteIsRefused) {
+  const Data payload{1, 2, 3};
+  const Data frame = frameOf(message("cut", payload));
+  ASSERT_GT(frame.size(), kHeaderSize + payload.size());
+  const size_t listEnd = frame.size() - payload.size();
+  for (size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.pass(frame, 0, cut));
+    sockets.closeWriter();
+    const ReadStatus expected = cut == 0             ? ReadStatus::Closed
+                                : cut < frame.size() ? ReadStatus::Bad
+                                                     : ReadStatus::Ok;
+    Message m;
+    int lists = 0;
+    EXPECT_EQ(readMessage(sockets.reader, m, nullptr, [&](const Value&) { ++lists; }), expected);
+    EXPECT_EQ(lists, cut >= listEnd ? 1 : 0);
+  }
+}
+
+TEST(ServiceMessage, TheListIsSeenWhileThePayloadIsStillToCome) {
+  const Message sent = message("arriving", Data(100000, 5));
+  const Data frame = frameOf(sent);
+  ASSERT_GT(frame.size(), kHeaderSize + sent.payload.size());
+  const size_t listEnd = frame.size() - sent.payload.size();
+  SocketPair sockets;
+  std::mutex m;
+  dispatch::Waitable w;
+  std::vector<Value> lists;
+  std::thread writer([&] {
+    sockets.pass(frame, 0, listEnd);
+    std::unique_lock lk(m);
+    // The payload is held back until the list was seen; if it never is, the frame stays cut.
+    if (w.waitFor(lk, [&] { return !lists.empty(); }, 20)) sockets.pass(frame, listEnd, frame.size());
+    sockets.closeWriter();
+  });
+  Message got;
+  const ReadStatus status = readMessage(sockets.reader, got, nullptr, [&](const Value& body) {
+    std::lock_guard g(m);
+    lists.push_back(body);
+    w.notifyAll();
+  });
+  sockets.closeReader();
+  writer.join();
+  EXPECT_EQ(status, ReadStatus::Ok);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0] == sent.body);
+  EXPECT_TRUE(got.payload == sent.payload);
+}
